When connections queue on the listening socket, a loop's accept turn has only two sizes: four connections, or sixty-four once at least sixty-four are waiting for each loop. A queue just short of that is still taken four at a time, so clients in a medium burst wait through many turns although the loop already knows how many are queued. The turn should grow with the queue: beyond its first four connections, a loop takes its even share of those still waiting, up to the present maximum of sixty-four. A loop that uses up such a longer turn should return to the socket promptly, as it does today after a full one.

The decision sits in `acceptsThisTurn`. Once a turn has accepted `kAcceptsPerTurn` connections, which is 4, it reads `tcpi_unacked`, the number of connections still waiting on the listening socket, and compares it with `kMostAcceptsPerTurn * loops_`. If the count reaches that product, the turn becomes 64; otherwise it stays at 4. The kernel gives an exact figure, and the code reduces it to yes or no.

The cost shows in the middle range. With one loop and 40 connections waiting after the first four, 40 is below 64, so the turn ends at 4 and the loop goes back to waiting on its poller. It needs about ten more such turns to clear a queue that a single turn could have held. With 8 loops the threshold is 512, so 400 waiting connections, 50 for each loop, also get turns of 4. The comment on the constants already says what small turns do to a large crowd. The same effect, on a smaller scale, applies to any burst below the threshold.

I want the turn to follow the count. A loop keeps its first four and adds the waiting count divided by the number of loops, with the total capped at 64. For one loop and 40 waiting, that gives 44, which covers the whole queue. For 8 loops and 400 waiting, it gives 54. For 8 loops and 512 waiting, the share of 64 is cut so that the total is 64, the same turn as today.

Lowering the threshold would be a simpler change, but it keeps the jump and makes it unfair. If 64 were allowed at half the present count, the first loop to wake could take twice its share and leave less for the others, which is what the small turn is there to prevent. Dividing by `loops_` keeps that protection at every queue length, because each loop reads the count for itself and takes only its part of what is left at that moment.

I add the share to the first four instead of using the share as the whole turn. The kernel's count is taken after those four have left the queue, so it describes only the remainder. If the share were the whole turn, one loop with 5 waiting would take just one more connection and leave four behind. The consequence is that the maximum is reached slightly earlier, at 60 waiting per loop instead of 64. The maximum itself does not move, so a turn can never be longer than the longest one today.

Integer division gives the right answer at the low end. With 8 loops and 7 waiting, the share is 0 and the turn stays at 4, so a handful of clients is still left for the other loops. The division needs `loops_` to be at least 1. A server without loops makes no sense, but I still have to check that the constructor guarantees it. If `getsockopt` fails, the turn falls back to `kAcceptsPerTurn`, and I leave that path as it is.

The return to the socket has to change too. At present only `taken == kMostAcceptsPerTurn` posts `acceptReady` again; any other turn that reaches the end of the function goes through `acceptOn`. With turns of 44 or 54, that test would send a loop back to its poller although it has just seen a crowd. The right condition is that the turn grew beyond four and was used up completely. A full turn of 64 still meets it, and a plain turn of 4 still does not.

A grown turn can also fall short, because other loops may empty the queue first. Then `taken` is less than `turn` and the loop simply waits on the socket again. In the opposite case, a single loop that takes all 44 connections comes back once and probably finds nothing, which costs one vain `accept4`. That is less than the repeated waits it replaces. The posted handler still checks `backoff_.stopping()` before it accepts anything.

The calculation goes into a small `constexpr` function, `turnFor`, in the unnamed namespace, because it depends only on two numbers. It works in `std::size_t`, the type of `loops_`, so the kernel's count widens safely, and the cap is applied before the conversion to `int`. The file therefore needs `<cstddef>`. `acceptsThisTurn` keeps its signature, so the class declaration is unaffected.

Being `constexpr`, the function can be pinned down with `static_assert` right beside it. The values worth fixing are a share below one connection (7 waiting, 8 loops, turn of 4), a share in the middle (80 waiting, 8 loops, turn of 14), the point where the cap begins (480 waiting, 8 loops, turn of 64) and a queue far beyond it (10000 waiting, one loop, still 64). A test with real sockets could additionally open a burst against one loop and check that every client is served, but how the connections fall into turns depends on timing, so it should not assert that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,11 +25,24 @@
 namespace {
 
 // A loop takes a few connections per turn, so one that is woken first does not take a whole
-// queue from the others. When so many are waiting that every loop could take a full turn of
-// them, as many as a turn takes second looks, it takes that many: four per turn left ten
-// thousand clients that had connected at once waiting for seconds to be taken on one core.
+// queue from the others. When more are still waiting after those few, it takes its even share
+// of them too, up to as many as a turn takes second looks: four per turn left ten thousand
+// clients that had connected at once waiting for seconds to be taken on one core.
 constexpr int kAcceptsPerTurn = 4;
 constexpr int kMostAcceptsPerTurn = 64;
+
+// How many connections a turn takes in all when `waiting` are still queued after its first
+// few, and `loops` loops share them. A share of less than one connection adds nothing, so a
+// short queue is left to whichever loops come to it.
+constexpr int turnFor(std::size_t waiting, std::size_t loops) noexcept {
+    constexpr std::size_t kMostMore = kMostAcceptsPerTurn - kAcceptsPerTurn;
+    return kAcceptsPerTurn + static_cast<int>(std::min(waiting / loops, kMostMore));
+}
+
+static_assert(turnFor(7, 8) == kAcceptsPerTurn);
+static_assert(turnFor(80, 8) == 14);
+static_assert(turnFor(480, 8) == kMostAcceptsPerTurn);
+static_assert(turnFor(10000, 1) == kMostAcceptsPerTurn);
 
 }  // namespace
 
@@ -118,6 +132,7 @@
             }
             continue;
         }
+        // The turn is sized once, by what is queued now; what arrives later is for the next.
         if (++taken == kAcceptsPerTurn) {
             turn = acceptsThisTurn();
         }
@@ -136,9 +151,11 @@
         }
         Connection::start(std::make_unique<Connection>(*this, std::move(socket), endpoint));
     }
-    // While a crowd waits, the loop comes back as soon as the work already queued is done, not
-    // when its poller next hands out the listening socket among thousands of ready ones.
-    if (taken == kMostAcceptsPerTurn) {
+    // A turn that grew and was used up may leave others waiting: the loop comes back as soon as
+    // the work already queued is done, not when its poller next hands out the listening socket
+    // among thousands of ready ones. A grown turn that fell short has emptied the queue, and a
+    // turn of the first few alone leaves the rest to all loops; both wait for the socket.
+    if (turn > kAcceptsPerTurn && taken == turn) {
         asio::post(io_, [this] {
             if (!backoff_.stopping()) {
                 acceptReady();
@@ -157,8 +174,8 @@
         return kAcceptsPerTurn;
     }
     // On a listening socket the kernel counts here the connections waiting to be accepted.
-    const bool crowded = info.tcpi_unacked >= kMostAcceptsPerTurn * loops_;
-    return crowded ? kMostAcceptsPerTurn : kAcceptsPerTurn;
+    // The first few of this turn have left the queue already, so they are not among them.
+    return turnFor(info.tcpi_unacked, loops_);
 }
 
 }  // namespace platform::http
